In the generated project, every assignment carries 8 hours of work at one unit, however long its task lasts. For work resources, the assigned work should match the task's duration, so that importers and benchmarks read consistent data. Material assignments should keep their present amount.

The assignment loop walks workTasks and writes Units 1 and a fixed PT8H0M0S as Work for every entry. The loop knows only the task's UID, because push_back(uid) is all that a task leaves behind for the later sections. In this format, one unit of a work resource over a task of several days means as many hours of work as the task lasts. The fixed text is therefore right only for a one-day task, and in other cases the assignment contradicts the task it belongs to.

I want to keep the hours next to the UIDs, in a second vector filled at the same point. Turning workTasks into a vector of structs would also work, but the code that picks predecessors probably reads plain UIDs from it and would have to change for no gain. Drawing new hours in the assignment loop would be worse: it would still disagree with the task, and it would add picks to the random sequence. At the push_back, hours is probably the same value that goes into the task's Duration, so storing it there keeps the two in step.

The material resource needs separate treatment. It has the last UID, equal to resourceCount, and its Work is a quantity rather than a time, so it stays at 8. The resource pick has to move ahead of the Append call, because the amount now depends on it. There is still exactly one pick per assignment, in the same order, so each task keeps the resource it gets today. The index into the hours has to be read before assignment is incremented, since the assignment UIDs start at 1.

For a task of 40 hours given resource 2, the present code writes PT8H0M0S and the new code writes PT40H0M0S. If the same task gets resource 6, both write PT8H0M0S. The import and export benchmarks and the import setup test all use this text, so their input changes in the Work values. Whether that test compares Work still has to be checked. A test should pin down that work assignments equal their task's duration, that material ones stay at 8, and that equal arguments still give equal text.

@@ -76,6 +76,8 @@
         "\t\t\t<OutlineLevel>0</OutlineLevel>\n\t\t</Task>\n";
 
     std::vector<int> workTasks;
+    // The duration of each work task in hours, at the same index as its UID in workTasks.
+    std::vector<int> workHours;
     int uid = 0;
     int phase = 0;
     // Phases and tasks share one run of UIDs from 1, as 0 is the project's own summary task above.
@@ -135,6 +137,7 @@
             }
             out += "\t\t</Task>\n";
             workTasks.push_back(uid);
+            workHours.push_back(hours);
             previous = uid;
         }
     }
@@ -154,12 +157,17 @@
     // Phases are not in workTasks and get no assignment. The pick includes both ends, matching
     // resource UIDs 1 to 6.
     for (int task : workTasks) {
+        const int resource = pick(1, resourceCount);
+        // At one unit, a work resource works as many hours as the task lasts. The last resource is
+        // the material: its Work is a quantity in the same notation, so it ignores the duration.
+        const int work =
+            resource == resourceCount ? 8 : workHours[static_cast<size_t>(assignment)];
         ++assignment;
         Append(out,
                "\t\t<Assignment>\n\t\t\t<UID>%d</UID>\n\t\t\t<TaskUID>%d</TaskUID>\n"
                "\t\t\t<ResourceUID>%d</ResourceUID>\n\t\t\t<Units>1</Units>\n"
-               "\t\t\t<Work>PT8H0M0S</Work>\n\t\t</Assignment>\n",
-               assignment, task, pick(1, resourceCount));
+               "\t\t\t<Work>PT%dH0M0S</Work>\n\t\t</Assignment>\n",
+               assignment, task, resource, work);
     }
     out += "\t</Assignments>\n</Project>\n";
     return out;
